The browser forgets records in two situations: when their TTL runs out, and when the interface they were heard on disappears. The same sequence for this is written out separately for each situation: clean the PTR, SRV and A tables, then queue the instances that depended on them. The rule that a changed address affects the instances on that host is also repeated where A records arrive. A correction to one copy can easily miss the others. Each of these rules should exist once, with the emitted signals, the queries and their order exactly as today.

There are two moments when the browser forgets records. In checkForDisconnectedInterfaces, a joined index that is no longer present leads to interfaceRemoved(index) on serviceList, serviceToTarget and targetToAddress. In cleanupEntries, the timer path calls checkTtl() on the same three tables. Both places pass the names from the first two tables to queueForEvaluation. Both then loop over the hosts that lost an address and queue whatever getServicesFromTarget gives for each host. Apart from the d-> prefix and the method called on each table, the two sequences are identical.

The cost of this is in maintenance, because I see no wrong result today. The sequence carries a rule that is easy to get wrong: a host name from the address table is not itself something to evaluate, so it has to be translated into the instances whose SRV record points at it. That translation appears a third time in the A case of processRecord, where a newly added address queues the instances for record.owner. If the way a host maps to its instances changes, three places need the same correction, and one that is missed would leave an instance unevaluated without any error.

The tables already treat the two situations as one. In all three, checkTtl() and interfaceRemoved(index) are thin forwards to cleanup(std::optional<int>), with std::nullopt for the first and the index for the second. So I can give Private one function, dropRecords, which takes the same optional index and hands it to cleanup on each table. The timer path passes std::nullopt, and the interface path passes index. No mode flag or callback is needed, because the parameter that separates the two cases already exists one level down.

For the host rule I add a second small function, queueServicesOnHost, which holds the single call to getServicesFromTarget and queues the result. dropRecords uses it for every host that lost an address, and processRecord uses it for a host that gained one. It is only one line long, but it gives the rule a name and keeps the arriving and the departing address from drifting apart. Leaving processRecord alone would still remove most of the repetition, but the rule would then remain in two places.

I considered having checkForDisconnectedInterfaces call cleanupEntries after removing the records of the lost interface. That does not work: cleanupEntries also emits the "timed out" text for every queued name and then runs handleUpdatedServices. The interface check only queues names and leaves their evaluation to a later step, so calling cleanupEntries would evaluate too early and add misleading messages. The shared part therefore has to stop at queueing, and each caller keeps its own messages and whatever follows.

The order inside dropRecords has to stay as it is in both present copies: serviceList first, then serviceToTarget, then targetToAddress. The SRV table is cleaned before any host is looked up, so the lookup sees only the SRV records that are left. An instance whose SRV record goes in the same pass is queued by the SRV table's own result instead. The order also decides the sequence in which names enter the queue, and so probably the order of the later signals and queries. I put a comment at that line, because the dependency is not obvious.

Take a lost interface as an example. Suppose joinedInterfaces holds 2 and 3, only 2 is present, and the address of lamp.local was heard on 3 while the SRV record of Lamp._ipp._tcp.local, heard on 2, names that host. At present the loop emits "Interface with index 3 was removed.", removes 3 from joinedInterfaces, gets lamp.local from targetToAddress.interfaceRemoved(3) and queues Lamp._ipp._tcp.local. With the change, the same message and removal come first, then dropRecords(3) gets lamp.local from cleanup(3), and queueServicesOnHost queues the same instance.

For expiry, suppose that address simply runs out. At present checkTtl() returns lamp.local, the instance is queued, "Service Lamp._ipp._tcp.local timed out" is emitted and handleUpdatedServices runs. With the change, dropRecords(std::nullopt) makes the same cleanup(std::nullopt) call on targetToAddress, and the message loop and the evaluation after it are untouched. A host that comes back more than once, because it lost several address records, still goes through the queue once per record as before. queueForEvaluation probably filters the repeats.

Nothing outside the class is affected. Both new functions are members of Private, and the signals, slots and public methods keep their signatures. checkTtl() and interfaceRemoved() stay on the tables, since other code such as their own tests probably calls them. The comment in cleanupEntries has to follow the change, because the individual table calls that it describes move into dropRecords.

Since behaviour is meant to stay the same, tests through the public interface should hold unchanged. Two cases are the ones to pin down. In the first, an instance's only address was heard on an interface that disappears, and the instance must be evaluated again, which leads to a new address query. In the second, the address expires while the PTR and SRV records live on, with the same outcome. Together they exercise both arguments of dropRecords and the host lookup, the step most easily lost in a refactoring like this one.

@@ -64,6 +64,8 @@
     void processRecord(const ResourceRecord& record, const NetworkInterface& interface);
     void queueForEvaluation(const QString& name);
     void queueForEvaluation(const QStringList& names);
+    void queueServicesOnHost(const QString& host);
+    void dropRecords(std::optional<int> interfaceIndex);
     void handleUpdatedServices();
 
     MdnsDiscover* const q;
@@ -259,11 +261,7 @@
             continue;
         Q_EMIT q->dbg(QStringLiteral("Interface with index %1 was removed.").arg(index));
         joinedInterfaces.removeAll(index);
-        queueForEvaluation(serviceList.interfaceRemoved(index));
-        queueForEvaluation(serviceToTarget.interfaceRemoved(index));
-        // Addresses lost with the interface affect every instance whose SRV target is that host.
-        for (const QString& host : targetToAddress.interfaceRemoved(index))
-            queueForEvaluation(serviceToTarget.getServicesFromTarget(host));
+        dropRecords(index);
     }
 }
 
@@ -440,7 +438,7 @@
         // Only a newly added address, not a refreshed one, sends the instances on that host back
         // for evaluation.
         if (targetToAddress.addOrUpdate(record.owner, record.address, interface, record.ttl))
-            queueForEvaluation(serviceToTarget.getServicesFromTarget(record.owner));
+            queueServicesOnHost(record.owner);
         Q_EMIT q->dbg(QStringLiteral("A target = %1, ttl = %2, address = %3")
                           .arg(record.owner)
                           .arg(record.ttl)
@@ -463,6 +461,25 @@
 {
     for (const QString& name : names)
         queueForEvaluation(name);
+}
+
+// An address that a host gains or loses affects every instance whose SRV target is that host.
+void MdnsDiscover::Private::queueServicesOnHost(const QString& host)
+{
+    queueForEvaluation(serviceToTarget.getServicesFromTarget(host));
+}
+
+// Cleans up all three tables and queues the names that depended on what went. Without an index
+// only expired records go; with one, every record heard on that interface goes as well. Evaluation
+// is left to the caller.
+void MdnsDiscover::Private::dropRecords(std::optional<int> interfaceIndex)
+{
+    queueForEvaluation(serviceList.cleanup(interfaceIndex));
+    // Cleaned before the addresses, so that the hosts below are looked up only in the SRV records
+    // that are left; instances losing theirs are queued here.
+    queueForEvaluation(serviceToTarget.cleanup(interfaceIndex));
+    for (const QString& host : targetToAddress.cleanup(interfaceIndex))
+        queueServicesOnHost(host);
 }
 
 // Walks each queued name through the chain PTR, SRV, A. For example, an instance with PTR and SRV
@@ -500,12 +517,9 @@
 
 void MdnsDiscover::cleanupEntries()
 {
-    // The names here are those whose records expired, or were evicted from a full table, since the
-    // last tick.
-    d->queueForEvaluation(d->serviceList.checkTtl());
-    d->queueForEvaluation(d->serviceToTarget.checkTtl());
-    for (const QString& host : d->targetToAddress.checkTtl())
-        d->queueForEvaluation(d->serviceToTarget.getServicesFromTarget(host));
+    // No interface is given, so this queues the names whose records expired, or were evicted from
+    // a full table, since the last cleanup.
+    d->dropRecords(std::nullopt);
     for (const QString& name : qAsConst(d->updatedServices))
         Q_EMIT dbg(QStringLiteral("Service %1 timed out").arg(name));
     d->handleUpdatedServices();
